When an operator posts the mouse position to the host window, the host learns where the pointer is but not which buttons or keys are held. The message's wParam is 0 for every event, so a plain move, a left drag and a Shift drag at the same point look alike. Please have wParam report the held left, middle and right buttons and the Shift and Ctrl keys, using the bit values that Windows mouse messages use, so host code can test them as usual. With none of these held, wParam should stay 0, and the position must arrive as it does today.

PostMouseMessage fills the operator's record with x and y taken from the event and then calls Platform::PostMessageW with the window, the message number, a literal 0 and the address of that record. The event is only read for its position and the window height. It also knows which mouse buttons and modifier keys are held, but that information is dropped at this point. The literal 0 is the whole cause: whatever the user is holding, the host receives the same third argument.

That matters because the host has no reliable way to recover the state afterwards. The message is queued, so by the time the host handles it the user may have released Shift or the button. Asking for the current keyboard state at that moment can give a different answer from the one that was true when the event happened. The event itself is the right source, and PostMouseMessage is the last place that still has it.

There are two possible carriers: the record or wParam. The record is a poor one, because the same object is reused by each call and posted by address. If two messages are queued before the host reads the first, both point at the values of the second. Button state stored there would suffer the same overwriting, and a new field would also change a record whose layout the host relies on. wParam travels by value with its own message, so each message keeps its own state. It is also where Windows mouse messages put exactly this information, and nothing uses it today.

For the bit values I want the ones Windows defines: left button 0x0001, right button 0x0002, Shift 0x0004, Ctrl 0x0008 and middle button 0x0010. Host code can then test them with the MK_ constants it already knows. I spell the values out as constants in this source, because the only includes here are the operator's header, the platform header and cstdint, and a Windows header should not become a requirement for five numbers.

Passing the OpenSceneGraph button mask straight through would be shorter, but it would be wrong. OpenSceneGraph gives the left button 1, the middle button 2 and the right button 4. Only the left button agrees with Windows: a held middle button would reach the host as the right button, and a held right button would reach it as Shift. So each button has to be translated on its own. The modifier keys need translation too, since OpenSceneGraph keeps them in a separate mask with separate bits for the left and right key. Its MODKEY_SHIFT and MODKEY_CTRL masks cover both sides, so testing against them gives one Shift bit and one Ctrl bit, as Windows does.

Take a left drag with Shift held at x = 10.7. Today the record gets x = 10 and wParam is 0, the same as for a plain move there. With the translation, x is still 10 and wParam becomes 0x0001 | 0x0004, which is 5. With the middle button and the right Ctrl key held, wParam goes from 0 to 0x0010 | 0x0008, which is 0x18. With nothing held, none of the conditions is met and the result is 0, so plain moves keep today's value.

Alt has no bit in this set of values, so I leave it out instead of inventing a number the host would have to learn separately. The same goes for any button beyond the three. Events where a button goes up need a little care in reading: the mask probably already lacks the button being released, which would match the Windows convention for button-up messages, but that still has to be checked against the events the viewer really delivers. Either way the function reports what the event says and does not guess.

The translation fits in a small function local to this source, because it needs nothing from the operator except the event. The signature of PostMouseMessage, its return value, the coordinate computation and the posted address all stay as they are. The one thing a receiver can notice is a nonzero wParam, and a host that ignores that argument is unaffected. The existing test posts move events through this function; those probably carry no buttons or modifiers, so they should still give 0.

A test should read back the posted messages and pin down each button and each modifier separately, since swapping the middle and right bits is the easiest mistake to make here. It should also cover the left and right variants of Shift and Ctrl, one combination such as 5 for left button with Shift, and 0 for an event with nothing held. Posting two events with different buttons before reading the messages would show that each message keeps its own wParam although both carry the same record address.

@@ -1,4 +1,5 @@
-// The library operators' shared state and the mouse-position message to the host window.
+// The library operators' shared state and the mouse message to the host window, which carries the
+// position and the buttons and modifier keys held with it.
 
 #include "interaction/OBaseOperator.h"
 
@@ -10,6 +11,43 @@
 {
 
 using osgGA::GUIEventAdapter;
+
+namespace
+{
+
+// The bits of a mouse message's wParam, with the values Windows gives them (MK_LBUTTON,
+// MK_RBUTTON, MK_SHIFT, MK_CONTROL, MK_MBUTTON). No Windows header is included here, so they are
+// spelled out.
+constexpr std::uintptr_t kLeftButtonHeld = 0x0001;
+constexpr std::uintptr_t kRightButtonHeld = 0x0002;
+constexpr std::uintptr_t kShiftHeld = 0x0004;
+constexpr std::uintptr_t kControlHeld = 0x0008;
+constexpr std::uintptr_t kMiddleButtonHeld = 0x0010;
+
+// The event's held buttons and modifier keys as the bits above; 0 when none of them is held.
+// OpenSceneGraph's button mask has 2 for the middle and 4 for the right button, so passing it on
+// unchanged would tell the host of the right button and of Shift instead.
+std::uintptr_t HeldButtonsAndKeys(const GUIEventAdapter& ea)
+{
+    const int buttons = ea.getButtonMask();
+    const int modifiers = ea.getModKeyMask();
+
+    std::uintptr_t held = 0;
+    if (buttons & GUIEventAdapter::LEFT_MOUSE_BUTTON)
+        held |= kLeftButtonHeld;
+    if (buttons & GUIEventAdapter::RIGHT_MOUSE_BUTTON)
+        held |= kRightButtonHeld;
+    if (buttons & GUIEventAdapter::MIDDLE_MOUSE_BUTTON)
+        held |= kMiddleButtonHeld;
+    // Each modifier mask covers the left and the right key.
+    if (modifiers & GUIEventAdapter::MODKEY_SHIFT)
+        held |= kShiftHeld;
+    if (modifiers & GUIEventAdapter::MODKEY_CTRL)
+        held |= kControlHeld;
+    return held;
+}
+
+} // namespace
 
 // One message object is allocated per operator and reused by each PostMouseMessage call; the
 // destructor frees it.
@@ -65,6 +103,9 @@
     return true;
 }
 
+// The position goes through the shared record, the held buttons and keys by value in wParam. A
+// queued message therefore keeps its own buttons and keys even after a later call has overwritten
+// the position.
 bool OBaseOperator::PostMouseMessage(void* window, int message, const GUIEventAdapter& ea)
 {
     _message->x = static_cast<int>(ea.getX());
@@ -72,7 +113,7 @@
     _message->y = static_cast<int>(static_cast<float>(ea.getWindowHeight()) - ea.getY());
     // The last argument is the address of _message, not a copy, so the receiver reads the object
     // that the next call overwrites.
-    return Platform::PostMessageW(window, static_cast<unsigned>(message), 0,
+    return Platform::PostMessageW(window, static_cast<unsigned>(message), HeldButtonsAndKeys(ea),
                                   reinterpret_cast<std::intptr_t>(_message));
 }
 
